Skinned models should be able to use more than 256 joints. Today each vertex's joint number goes into the GLB as a single byte, so a vertex bound to joint 300 is silently attached to joint 44, and the mesh deforms with the wrong part of the skeleton. The JOINTS_0 attribute should carry the right number for any joint from 0 to 65535, which is as far as glTF's joint attribute can count. Primitives whose vertices use only joints 0 to 255 should keep the compact byte form, and their output should not change.

For a skinned mesh, write_primitive gathers four joint slots per vertex in jnt, which is a vector of uint8_t, and casts v.joint with uint8_t(v.joint) as it inserts. Vertex::joint is an int, so any number above 255 is reduced modulo 256 without a word. The comment above the insert admits the limit, but nothing in these lines enforces it. The accessor is then declared as GL_UNSIGNED_BYTE, so the resulting file looks perfectly valid while it binds vertices to the wrong joints.

A vertex on joint 300 shows the fault. At present the cast gives 44, the four stored bytes are 2C 00 00 00, and the accessor has component type 5121. With the new lines the primitive's largest joint number is 300, so the attribute is written as 16-bit values: 2C 01 00 00 00 00 00 00, with component type 5123. A primitive whose largest joint number is 255 still stores FF 00 00 00 for such a vertex and still declares 5121. The boundary therefore lies between 255 and 256, and 256 itself, which is stored as 0 today, is the first number to take the wider form.

glTF allows JOINTS_0 to be unsigned byte or unsigned short, so 16 bits is the widest choice and 65535 the highest number that can be written. I could always write shorts, which would be simpler, but that doubles the joint data of every ordinary model from four to eight bytes per vertex and changes the bytes of files that are correct now. write_glb promises deterministic output, and models.cpp hands its result straight to the store, so I want existing models to come out exactly as before.

The other question is what decides the width. Testing the number of joints in the model would work, but it would also widen primitives that happen to use only low joints in a large skeleton, and those are written correctly today. Looking at the largest value in jnt keeps them as they are. It also matches the way the index type is already chosen per primitive, from that primitive's own vertex count. Two primitives of one mesh may then use different component types for JOINTS_0, which glTF permits because each one names its own accessor.

To postpone the decision, jnt has to hold the full numbers while the triangles are gathered, so it becomes a vector of uint32_t like idx. The numbers are packed only when they are written. The index code already does this by hand, copying idx into a uint16_t vector before it calls view and accessor. Rather than write the same copy twice more for joints, I put it in a small Writer template, integers, and let both joints and indices go through it. It takes the storage type and the number of values per element, and the caller passes the matching component type.

The indices must not change as a result. The test stays at fewer than 65536 vertices, the component types remain 5123 and 5125, and the view is still requested just after WEIGHTS_0 for a skinned mesh. The one cost is that the 32-bit case now copies idx once before writing it, which is negligible in an offline tool.

max_element needs a non-empty range. The position bounds in the same function already depend on at least one vertex, because floats seeds its minimum from the first values, so this adds no new requirement. Alignment needs no work either, since eight bytes per vertex is a multiple of four. A negative joint is not a valid number in either version: it turns -1 into 255 now and will turn it into 65535, and neither is meaningful.

A test should build one skinned triangle on joint 255 and expect component type 5121 with an accessor count of 3. The same triangle on joint 256 should give 5123, a count of 3, a 24-byte view and the value 256 read back. A triangle with corners on joints 0 and 300 should show that one high number widens the whole attribute. It still has to be checked that the game's loader accepts 16-bit joint attributes before a model relies on them.

@@ -49,6 +49,14 @@
     int accessor(int view_index, int component, size_t count, const char* type) {
         accessors.push_back({{"bufferView", view_index}, {"componentType", component}, {"count", count}, {"type", type}});
         return static_cast<int>(accessors.size()) - 1;
+    }
+
+    // Packs whole numbers into the storage type T, with N of them per element. The caller chooses a
+    // T that holds the largest value and passes the component type that matches it.
+    template <typename T, int N>
+    int integers(const std::vector<uint32_t>& data, int component, const char* type, int target) {
+        std::vector<T> packed(data.begin(), data.end());
+        return accessor(view(packed.data(), packed.size() * sizeof(T), target), component, packed.size() / N, type);
     }
 
     // N is the number of floats per element. With `bounds` set the data must hold at least one
@@ -170,8 +178,8 @@
 // start from; write_glb checks this before calling.
 json write_primitive(Writer& w, const Model& m, int material, const Palette& pal, bool skinned) {
     std::vector<float> pos, nrm, uv, wts;
-    std::vector<uint8_t> jnt;
-    std::vector<uint32_t> idx;
+    // Both are gathered at full width and packed once their largest values are known.
+    std::vector<uint32_t> jnt, idx;
     std::unordered_map<VertexKey, uint32_t, VertexKeyHash> seen;
     bool palette = m.materials[static_cast<size_t>(material)].texture == PALETTE;
     for (const Tri& t : m.tris) {
@@ -197,9 +205,9 @@
                 nrm.insert(nrm.end(), {n.x, n.y, n.z});
                 uv.insert(uv.end(), {tc.x, tc.y});
                 if (skinned) {
-                    // Each vertex follows one joint with full weight. The index is stored in a
-                    // byte, so joint numbers must stay below 256.
-                    jnt.insert(jnt.end(), {uint8_t(v.joint), 0, 0, 0});
+                    // Each vertex follows one joint with full weight. The other three slots are
+                    // unused and stay zero.
+                    jnt.insert(jnt.end(), {static_cast<uint32_t>(v.joint), 0, 0, 0});
                     wts.insert(wts.end(), {1.0f, 0.0f, 0.0f, 0.0f});
                 }
             }
@@ -210,18 +218,20 @@
                   {"NORMAL", w.floats<3>(nrm, "VEC3", GL_ARRAY_BUFFER, false)},
                   {"TEXCOORD_0", w.floats<2>(uv, "VEC2", GL_ARRAY_BUFFER, false)}};
     if (skinned) {
-        attrs["JOINTS_0"] = w.accessor(w.view(jnt.data(), jnt.size(), GL_ARRAY_BUFFER), GL_UNSIGNED_BYTE, jnt.size() / 4, "VEC4");
+        // A byte per joint number is enough for most primitives. One number above 255 widens the
+        // whole attribute to 16 bits, the largest type glTF allows here, so joint numbers must stay
+        // below 65536. The test is on the joints this primitive uses, not on the size of the
+        // skeleton.
+        bool wide_joints = *std::max_element(jnt.begin(), jnt.end()) > 255;
+        attrs["JOINTS_0"] = wide_joints ? w.integers<uint16_t, 4>(jnt, GL_UNSIGNED_SHORT, "VEC4", GL_ARRAY_BUFFER)
+                                        : w.integers<uint8_t, 4>(jnt, GL_UNSIGNED_BYTE, "VEC4", GL_ARRAY_BUFFER);
         attrs["WEIGHTS_0"] = w.floats<4>(wts, "VEC4", GL_ARRAY_BUFFER, false);
     }
-    int indices;
     // At most 65535 vertices means a highest index of 65534, which avoids 65535, a value glTF
     // reserves for primitive restart.
-    if (pos.size() / 3 < 65536) {
-        std::vector<uint16_t> small(idx.begin(), idx.end());
-        indices = w.accessor(w.view(small.data(), small.size() * 2, GL_ELEMENT_ARRAY_BUFFER), GL_UNSIGNED_SHORT, small.size(), "SCALAR");
-    } else {
-        indices = w.accessor(w.view(idx.data(), idx.size() * 4, GL_ELEMENT_ARRAY_BUFFER), GL_UNSIGNED_INT, idx.size(), "SCALAR");
-    }
+    bool wide_indices = pos.size() / 3 >= 65536;
+    int indices = wide_indices ? w.integers<uint32_t, 1>(idx, GL_UNSIGNED_INT, "SCALAR", GL_ELEMENT_ARRAY_BUFFER)
+                               : w.integers<uint16_t, 1>(idx, GL_UNSIGNED_SHORT, "SCALAR", GL_ELEMENT_ARRAY_BUFFER);
     return {{"attributes", attrs}, {"indices", indices}, {"material", material}, {"mode", 4}};
 }
 
